The folder of simple.map copies in the user's cache only ever grows. Each listing with new content gets its own copy under its hash, and a fetch that is given up can leave its temporary file behind when the restore finishes late. A listing can be large, so this wastes the user's disk.

Starting a fetch should clear out copies unused for 30 days, trim the remaining older copies to the 32 most recently used, and delete temporary files of fetches begun over a day ago. Copies used within the last hour, fetches under way and unrelated files must stay untouched.

The copy's final name is built from the product code name, the content hash and `_simple.map`. Versions with identical content share a copy, but every listing whose content differs produces a new file. A listing changes whenever the set of backed-up files changes, so someone who looks at several backup times collects one file per distinct listing. Before a fetch, the present lines go straight from the host check to creating the temporary file, and nothing there looks at what already lies in the folder.

The temporary file is the second source of growth. Its name is reserved with the prefix `fetch-`, and the service is then given that path. The wait for a restore is bounded and can be cancelled, but the restore itself probably runs on after the fetch has given up. If it finishes later, it can write a file under a name that no fetch will look at again. That file has neither a final name nor an owner in the program.

The code already records what a cleanup needs for the copies. When a verified copy is reused, its last write time is set to the current time, with the remark `in use`. That makes the modification time a record of the last use, so I can sort copies by it and measure how long each has been idle. I don't need an index file or any other stored state.

I run the sweep just before the temporary file is created, once it is certain that a fetch will be tried. The folder only grows through fetches, so this is the natural moment, and listing a small folder costs little next to a restore. Sweeping only after a successful fetch would be worse, because a machine where every fetch times out would never clear its leftovers. A call without a fetch, or one that finds a verified copy, returns earlier and does no extra work.

For copies I use two limits. A copy that has been idle for more than `kCopyLife`, 30 days, goes in any case. Of the rest, the 32 most recently used stay, and a copy beyond that count goes only if it has been idle for more than an hour. Age alone would not bound the folder for someone who browses many backup times within a month. The count is taken before the new copy arrives, so the folder can briefly hold one more than 32.

The hour of grace exists because `GetSimpleMap` returns a path, not an open file. The namespace folder reads the sets and then the files of a set from that path after the call has returned. Without the grace, a burst of fetches on other threads could push a copy out of the count while its reader is between those two steps. With it, a folder holding 40 copies that were all used in the last few minutes keeps all 40 until a later fetch.

Temporary files can't be judged by modification time. A restore probably gives the file the time recorded in the backup, so a file that has just arrived for a running fetch could look months old. A sweep in another process would then delete it just before its fetch picks it up, and that fetch would fail. I therefore put the start time into the name: `fetchPrefix` yields `fetch-`, the system clock's seconds and a dash, and the random part follows as before.

With that name the age no longer depends on the file's metadata. Take `fetch-1700000000-0a1b2c3d.tmp`. `fetchBegan` reads 1700000000 and finds the dash behind the digits. When a fetch starts at 1700090000, the age is 90000 seconds, more than the 86400 of `kFetchLife`, so the file is deleted. At 1700050000 the age is 50000 seconds and it stays. Under the present lines the name holds only the fixed prefix and the random part, and the file stays in both cases.

The same doubt about restored times affects the copies. Today a freshly fetched file gets its permissions set and is then renamed, and its modification time is whatever the restore left. If that is the time of a listing from 60 days ago, the next sweep would take a copy fetched a minute earlier for one idle for 60 days and delete it. So I stamp the temporary file with the current time before the rename, and the copy already carries a correct time when it appears under its final name.

The sweep must recognise its own files strictly. I move the construction of the final name into `copyName`, and `isCopyName` takes the 40 characters where the hash belongs, checks that they are lower-case hexadecimal digits and compares the whole name with what `copyName` gives for them. The name is thus defined in one place. Something like `notes.txt`, or a name with a shorter hash, matches neither pattern and is left alone, and a link bearing a copy's name is not a regular file and is skipped too.

Temporary files named in the present form carry no start time. For `fetch-12345678.tmp`, the character after the digits is a dot instead of a dash, so `fetchBegan` gives nothing and the sweep leaves the file. I accept that. Guessing their age from the modification time would bring back the very risk that the new name avoids, and no more files of that form are created.

Failures in the sweep must not affect the fetch. Each removal uses an error code that is ignored, and an unreadable folder ends the loop. If the clock has been set back, a start time or last use lies in the future, the age is negative, and the file stays until the clock catches up. A very small race remains when another process begins to reuse a long-idle copy just as the sweep deletes it. The next fetch restores such a copy, so I don't think a lock between processes is justified.

The existing callers see the same outcomes and the same final path for a given listing. What changes for them is that a call without a fetch may find no copy for a version that nobody has opened for a month, and the folder view probably treats that like a version never fetched. The path passed to the host's `queue` has a longer file name but lies in the same folder, and I still have to check that no test expects the exact temporary name.

A test should create a copy name with a valid hash and a last write time 31 days back, run a fetch, and expect that file gone and the fetched one present. A second case needs 33 copies idle for two hours, of which the oldest goes, and the same number used just now, of which none goes. For temporaries, one name stamped two days back and one stamped now cover both sides, with an unrelated file alongside. Finally, a fake restore that sets an old modification time should yield a copy that survives the next fetch.

@@ -4,18 +4,21 @@
  * store, and first tries a copy already in the cache. Failing that, the host's two callbacks queue
  * a restore into a temporary file and are polled until it ends, is cancelled or runs out of time.
  * The temporary file takes the final name after its SHA-1 matches, so the two readers can be given
- * a complete file. The host sits behind one process-wide lock and has to be set before a fetch can
- * run.
+ * a complete file. Each fetch first clears the folder of copies long unused and of temporary files
+ * that a restore wrote after its fetch had given up. The host sits behind one process-wide lock
+ * and has to be set before a fetch can run.
  */
 #include "shell/simple_map.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/filesystem.h"
@@ -68,6 +71,88 @@
     return value;
 }
 
+// How long a copy may lie unused, how many copies a sweep leaves, and for how long after its last
+// use a copy is safe from that count, since its user may still be reading it.
+constexpr std::chrono::hours kCopyLife{30 * 24};
+constexpr std::size_t kCopiesKept = 32;
+constexpr std::chrono::hours kCopyGrace{1};
+// A temporary file of a fetch begun longer ago than this is nobody's any more.
+constexpr std::chrono::hours kFetchLife{24};
+
+std::string copyName(const std::string& hash) {
+    return platform::productCodeName() + "_" + hash + "_simple.map";
+}
+
+// Whether `name` is what copyName gives for some SHA-1.
+bool isCopyName(const std::string& name) {
+    constexpr std::size_t digits = 40;
+    if (name.size() != copyName({}).size() + digits) {
+        return false;
+    }
+    const std::string hash = name.substr(platform::productCodeName().size() + 1, digits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           name == copyName(hash);
+}
+
+std::int64_t secondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The start of a temporary file's name: "fetch-<seconds>-". The time is in the name because a
+// restore may set the file's own time to that of the backed-up listing.
+std::wstring fetchPrefix() {
+    return L"fetch-" + std::to_wstring(secondsNow()) + L"-";
+}
+
+// The second in a name that begins as fetchPrefix makes it; none for any other name.
+std::optional<std::int64_t> fetchBegan(const std::string& name) {
+    const std::string start = "fetch-";
+    if (name.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(start.size());
+    std::size_t end = 0;
+    const std::int64_t began = leadingDecimal(rest, end);
+    if (end == 0 || end == rest.size() || rest[end] != '-') {
+        return std::nullopt;
+    }
+    return began;
+}
+
+// Removes the copies and temporary files in `folder` that have outlived their use. Files of other
+// names stay, and so does what cannot be removed.
+void sweepFolder(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    const std::int64_t seconds = secondsNow();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        std::error_code ignored;
+        if (const auto began = fetchBegan(name)) {
+            if (std::chrono::seconds(seconds - *began) > kFetchLife) {
+                fs::remove(file, ignored);
+            }
+        } else if (isCopyName(name) && fs::is_regular_file(fs::symlink_status(file, ignored))) {
+            const fs::file_time_type used = fs::last_write_time(file, ignored);
+            if (!ignored) {
+                copies.emplace_back(used, file);
+            }
+        }
+    }
+    std::sort(copies.rbegin(), copies.rend());  // the last used first
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto unused = now - copies[i].first;
+        if (unused > kCopyLife || (i >= kCopiesKept && unused > kCopyGrace)) {
+            std::error_code ignored;
+            fs::remove(copies[i].second, ignored);
+        }
+    }
+}
+
 // The lines of the part after the header line `header` (up to the first empty line for
 // "CATEGORIES", to the end for "FILES"); false when the file does not start with CATEGORIES.
 template <class Line>
@@ -163,7 +248,7 @@
         return copy;
     }
     // Named by content hash, so versions with identical content share one copy.
-    const fs::path final = folder / (platform::productCodeName() + "_" + hash + "_simple.map");
+    const fs::path final = folder / copyName(hash);
     if (verifiedCopy(final, hash)) {
         std::error_code error;
         fs::last_write_time(final, fs::file_time_type::clock::now(), error);  // in use
@@ -177,12 +262,15 @@
     if (fetch == nullptr || !host.queue || !host.result) {
         return copy;
     }
+    // Before the fetch rather than after it, so that fetches that keep failing clear up too.
+    sweepFolder(folder);
     // A new owner-only name for the service to restore into.
+    const std::wstring prefix = fetchPrefix();
     std::wstring reserved;
     // Creating the file reserves the name; the handle is closed at once because the restore is
     // given the path.
     const platform::HANDLE made =
-        platform::createTemporaryFile(folder.wstring().c_str(), L"fetch-", 0, &reserved);
+        platform::createTemporaryFile(folder.wstring().c_str(), prefix.c_str(), 0, &reserved);
     if (made == platform::INVALID_HANDLE_VALUE) {
         copy.outcome = SimpleMapOutcome::failed;
         return copy;
@@ -227,6 +315,9 @@
     }
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, error);
+    // The restore may have set the listing's own time, by which a sweep would take the new copy
+    // for one long unused.
+    fs::last_write_time(temporary, fs::file_time_type::clock::now(), error);
     // Both names lie in the same folder, so the rename replaces in one step and a reader never
     // meets a half-written copy under the final name.
     fs::rename(temporary, final, error);
